For LV2 bundles, findPlugin relies on text matches in manifest.ttl. It misses a plug-in whose lv2:Plugin type is not the first thing after its URI, is spelled with another declared prefix or stands in full. It also accepts declarations in comments. An installed bundle that merely mentions the URI, such as a preset bundle, counts as a second copy and blocks the check. A manifest declaring several plug-ins gets only its first one checked.

Recognise plug-ins by what the manifest states, using its declared prefixes, and refuse a bundle declaring more than one.

The present code asks two questions of an LV2 manifest. lv2PluginUri wants the URI of the plug-in in the bundle under test, and holdsLv2Plugin wants to know whether another bundle carries that same plug-in. Both treat manifest.ttl as plain text. The first runs a regular expression for a URI in angle brackets, followed by white space, the word a, white space and lv2:Plugin. The second looks for the URI in angle brackets anywhere in the file.

Turtle allows far more freedom than that expression does. A subject may list its properties in any order, separated by semicolons, and one property may have several values, separated by commas. Take a manifest that declares the lv2 prefix and then says <urn:example:gain> lv2:binary <gain.so> ; a lv2:Plugin . The expression finds no match, because a semicolon stands between the last bracketed URI and the word a. lv2PluginUri returns an empty string, and findPlugin reports that the manifest names no lv2:Plugin, although it does.

The same happens with <urn:example:gain> a lv2:DelayPlugin, lv2:Plugin . Here lv2:DelayPlugin stands where the expression expects lv2:Plugin. A manifest that binds the LV2 core vocabulary to another prefix, or writes the class as a full IRI, fails too. In the other direction, a comment line reading # <urn:example:old> a lv2:Plugin matches, since the expression knows nothing of comments. If that line comes first, its URI wins over the real one.

holdsLv2Plugin errs on the generous side, and its own comment admits it: a bundle that only mentions the URI also counts. A preset bundle is the ordinary case. Its manifest says something like <urn:example:warm> a pset:Preset ; lv2:appliesTo <urn:example:gain> . The text search answers true for urn:example:gain, so findPlugin probably turns the bundle under test away as installed twice. Yet the preset bundle holds no plug-in that the host could load instead.

There is a third gap. regex_search stops at the first match, so a manifest that declares two plug-ins yields one URI and the other is silently ignored. The header describes findPlugin as finding the one plug-in in a bundle. A validation tool that passes a bundle after looking at only half of it misleads its user, so I want that case to fail with a reason.

I could widen the regular expression, but each of these forms needs its own alternative, and prefixes cannot be resolved by a pattern at all. Semicolons inside string literals and full stops inside names would still confuse it. Asking the JUCE host instead is not attractive either: findPlugin needs the URI before it looks the plug-in up, and it has to judge installed bundles one by one. A small reader that understands statements answers both questions from the same source.

I split the work into two steps. turtleTokens cuts the text into IRIs, names, literals and the marks ; , . [ ] ( ), and drops comments and white space. lv2PluginUris then walks the tokens with a current subject and a current predicate. A full stop clears both, a semicolon clears the predicate, and a comma changes nothing. When the predicate is the type and the object is the plug-in class, the subject is a declared plug-in.

Some details of the tokens matter. A number sign starts a comment only outside an IRI or a literal, because nearly every vocabulary IRI contains one. A literal may be closed by one quote mark or by three, and a backslash protects the character after it. A full stop inside a name belongs to the name, while one at its end finishes the statement, so lv2:Plugin. gives the name lv2:Plugin and then a full stop.

Prefixes have to be resolved because holdsLv2Plugin becomes stricter. The old search would catch a real copy whose manifest writes core:Plugin, as long as the URI stood there in brackets. If the new reader accepted only the spelling lv2:Plugin, such a copy would slip through and might be loaded in place of the bundle under test. expandName therefore turns a prefixed name into its full IRI, and the class and the type property are recognised by the end of that IRI. The keyword a is accepted as it stands.

Brackets need care as well. Whatever stands between [ and ] describes an unnamed node, so a type given there must not be credited to the outer subject. I count the depth and skip everything inside. When a statement opens with a bracket, the bracket itself is stored as the subject, so the words after it are not mistaken for one. Only a subject that is an IRI after expansion goes into the result.

With the new lines, the first example gives the subject <urn:example:gain>. The predicate lv2:binary with its object is passed over, the semicolon clears the predicate, and a followed by lv2:Plugin adds urn:example:gain. The preset example gives an empty list, because pset:Preset is not the plug-in class and lv2:appliesTo is not a type. holdsLv2Plugin then answers false for that bundle. A bundle that does declare the URI still gives true.

In findPlugin, an empty list keeps the present message that manifest.ttl names no lv2:Plugin. More than one entry now fails with the path and ": more than one plug-in". The same subject typed twice in one manifest is still one plug-in, so the list takes each URI once. The comparison is case-sensitive, as the text search is today. The host lookup by a single URI can stay as it is.

One kind of input loses out: a manifest that writes lv2:Plugin without ever declaring the lv2 prefix. The regular expression accepts it, and the new reader does not, since the name then stands for nothing. Such a file is not valid Turtle, and the host probably rejects it too. Relative IRIs are kept as written, which is also what the expression does. This remains a reader for manifests and not a full Turtle parser, and that is enough for finding types.

A test can work through findPlugin with small bundle folders, since the reading itself stays internal to this file. It should pin down that a manifest with two declared plug-ins is refused as more than one, and that one whose only declaration is commented out is refused as naming none. With a real plug-in, it should move the type behind other properties and rename the prefix, and expect success both times. An installed preset bundle that mentions the URI should no longer block the check, while an installed real copy still should.

@@ -1,7 +1,8 @@
 /*
  * Locates the single plug-in in a .vst3 or .lv2 bundle through JUCE's format manager, opens
  * instances of it, and moves the plug-in's own state blob into and out of each format's host
- * state. findPlugin fills in the format and description that open then uses. open can load the
+ * state. findPlugin fills in the format and description that open then uses; for LV2 it first reads
+ * the bundle's manifest.ttl as Turtle to learn which plug-in it declares. open can load the
  * model state through wrapProcessorState. The remaining functions are the audio helpers the checks
  * share: preparing, settling, rendering a seeded test signal in chosen blocks, and comparing
  * buffers.
@@ -9,7 +10,7 @@
 #include "tools/validate/PluginUnderTest.h"
 
 #include <cmath>
-#include <regex>
+#include <string>
 
 namespace
 {
@@ -27,21 +28,131 @@
     return folders;
 }
 
-juce::String lv2PluginUri (const juce::File& bundle)
-{
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
-    std::smatch match;
-    // Matches the first subject written as <uri> a lv2:Plugin; if there is none, the URI returned
-    // is empty.
-    static const std::regex plugin (R"(<([^>]+)>\s+a\s+lv2:Plugin\b)");
-    return std::regex_search (manifest, match, plugin) ? juce::String (match[1].str()) : juce::String();
+// The tokens of a Turtle text, each as it is written: <IRI>, prefix:name, "literal", @word or one
+// of the marks ; , . [ ] ( ). Comments and white space are left out.
+juce::StringArray turtleTokens (const std::string& text)
+{
+    const std::string spaces (" \t\r\n"), marks (";,.[]()");
+    // A name runs up to the first of these characters.
+    const std::string nameEnds (spaces + ";,[]()<\"'#");
+    juce::StringArray tokens;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        size_t end = at + 1;
+        if (spaces.find (c) != std::string::npos)
+        {
+            at = end;
+            continue;
+        }
+        if (c == '#')
+        {
+            // A comment on the last line gives npos, which ends the loop.
+            at = text.find ('\n', at);
+            continue;
+        }
+        if (c == '<')
+        {
+            end = text.find ('>', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            // Three quote marks open a long literal, which only the same three close.
+            const std::string three (3, c);
+            const std::string mark = text.compare (at, 3, three) == 0 ? three : std::string (1, c);
+            end = at + mark.size();
+            while (end < text.size() && text.compare (end, mark.size(), mark) != 0)
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min (end + mark.size(), text.size());
+        }
+        else if (marks.find (c) == std::string::npos)
+        {
+            end = std::min (text.find_first_of (nameEnds, end), text.size());
+            // A full stop inside a name belongs to it; one at its end finishes the statement.
+            while (end > at + 1 && text[end - 1] == '.')
+                --end;
+        }
+        tokens.add (juce::String (text.substr (at, end - at)));
+        at = end;
+    }
+    return tokens;
+}
+
+// The <IRI> a prefixed name stands for. Any other token, or one whose prefix is not declared, comes
+// back as it is. The keys of prefixes include the colon.
+juce::String expandName (const juce::String& token, const juce::StringPairArray& prefixes)
+{
+    const auto prefix = token.upToFirstOccurrenceOf (":", true, false);
+    const auto iri = prefixes.getValue (prefix, {});
+    if (token.startsWithChar ('<') || iri.isEmpty())
+        return token;
+    return "<" + iri + token.substring (prefix.length()) + ">";
+}
+
+// The URIs of the plug-ins that a bundle's manifest declares, each once: the subjects with the type
+// lv2:Plugin, whatever prefix the manifest uses for it.
+juce::StringArray lv2PluginUris (const juce::File& bundle)
+{
+    const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    juce::StringPairArray prefixes (false);
+    juce::StringArray uris;
+    juce::String subject, predicate;
+    int depth = 0;
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+        if (token == "[" || token == "(")
+        {
+            // Brackets describe an unnamed node, so their content is skipped. A statement that
+            // starts with one has the bracket as its subject, which is never a plug-in.
+            if (subject.isEmpty())
+                subject = token;
+            ++depth;
+        }
+        else if (token == "]" || token == ")")
+        {
+            --depth;
+        }
+        else if (depth > 0 || token == ",")
+        {
+            continue;
+        }
+        else if (token == "." || token == ";")
+        {
+            // A semicolon keeps the subject for the next predicate.
+            if (token == ".")
+                subject.clear();
+            predicate.clear();
+        }
+        else if (subject.isEmpty() && (token == "@prefix" || token.equalsIgnoreCase ("prefix")))
+        {
+            const auto& iri = tokens[i + 2];
+            prefixes.set (tokens[i + 1], iri.substring (1, iri.length() - 1));
+            i += 2;
+        }
+        else if (subject.isEmpty())
+        {
+            subject = expandName (token, prefixes);
+        }
+        else if (predicate.isEmpty())
+        {
+            predicate = expandName (token, prefixes);
+        }
+        else if ((predicate == "a" || predicate.endsWith ("/22-rdf-syntax-ns#type>"))
+                 && expandName (token, prefixes).endsWith ("/lv2core#Plugin>") && subject.startsWithChar ('<'))
+        {
+            uris.addIfNotAlreadyThere (subject.substring (1, subject.length() - 1));
+        }
+    }
+    return uris;
 }
 
 bool holdsLv2Plugin (const juce::File& bundle, const juce::String& uri)
 {
-    // A plain text search for <uri> in the manifest, so a bundle that only mentions the URI also
-    // counts.
-    return bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">");
+    // Only a declaration counts: a preset bundle mentions the URI too, but holds no plug-in.
+    return lv2PluginUris (bundle).contains (uri);
 }
 
 // The quoted literal after the plug-in's StateString key in an LV2 host state: [start, end).
@@ -100,12 +211,19 @@
     juce::OwnedArray<juce::PluginDescription> found;
     if (plugin.isLv2())
     {
-        const auto uri = lv2PluginUri (bundle);
-        if (uri.isEmpty())
+        const auto uris = lv2PluginUris (bundle);
+        if (uris.isEmpty())
         {
             error = path + "/manifest.ttl names no lv2:Plugin";
             return false;
         }
+        // The host is asked for one URI below, so any further plug-in would go unchecked.
+        if (uris.size() > 1)
+        {
+            error = path + ": more than one plug-in";
+            return false;
+        }
+        const auto uri = uris[0];
         for (const auto& folder : lv2DefaultFolders())
             for (const auto& copy : folder.findChildFiles (juce::File::findDirectories, false))
                 if (holdsLv2Plugin (copy, uri))
